The generic timer panel lets one wait leak into the next. A request for a rewarded advert outlives the wait it was made for, so a late answer, or the answer to an advert that another screen asked for, can shorten a later wait and announce a gain there. An explanation left open reappears when the panel is shown again, and a panel opened without a timer keeps the old title, bar and reward note. An advert should count only for the wait it was requested in, while that wait still has time left, and the panel should open without these leftovers.

The weak point is how long an advert request lives. WatchAdvert adds a listener to AdvertisingManager::IsRewardedComplete() and keeps its id in advertListenerId. The listener calls OnRewardedComplete, which then asks GenericTimerSystem for whatever timer is queued at that moment. Nothing ties the answer to the wait in which the player tapped the button.

That matters because the wait can end first. The countdown runs in real time, so an advert does not hold it up. ShowOver swaps in the finish button but leaves the advert listener registered. Finish calls StopListening, closes the panel and hands the story on, and it does not drop the advert listener either. The comment in Finish itself says that the next line of the story may start a new wait on this same panel.

The completion event is also shared: other requesters register on it too. A listener left behind therefore does not need its own advert to come back late. The next advert that any screen plays to its end is enough to trigger it. A show that fails may also leave a request unanswered for a long time, though how the advertising manager reports that case still has to be checked.

Take a first wait of 100 seconds in which the player asks for an advert and the time then runs out. The player finishes, and the story queues a wait of 200 seconds. With 190 seconds left, a successful answer arrives. Under the present lines, before is 190 and SkipGenericTimerAction goes out. An advert takes a fifth of the whole wait, so 40 seconds disappear and the note announces a gain that nobody asked for in this wait. Under the new lines the listener is already gone when the first wait ends, so the second wait stays at 190.

Dropping the listener in ShowOver covers the normal end of a wait, since nothing is left to shorten by then. Finish needs the same call, because without a finish button visibility alone decides, and it can then run before ShowOver. StopWaitingForAdvert does nothing when the id is 0, so calling it in both places is harmless.

Those two calls do not cover a wait that is replaced without passing through either function, for instance after a return to the menu. For that case the listener itself has to know its wait. I capture the queued GenericTimerData in the lambda and compare it with the queued record when the answer comes. If they differ, the listener is dropped and the later wait is left alone. If no timer was queued at the tap and none is queued at the answer, both pointers are null and OnRewardedComplete runs as it does today.

I capture a shared_ptr and not a weak_ptr on purpose. An expired weak_ptr locks to null, which would compare equal to an empty queue and let the answer through. Holding the record costs a few bytes until the listener goes. The comparison relies on a new wait getting a new record, which is probably how the system queues one, but it is worth confirming. If a resume reloads the record of the same wait, a pending answer would be dropped, and I accept that as the safer mistake.

Remembering the wait also changes how WatchAdvert treats an existing listener. Today it registers only when advertListenerId is 0, so a listener from an earlier wait would be kept, and with the captured record it would then reject the answer to a fresh tap. I therefore drop the old listener and add a new one on each call. There is still at most one, and it belongs to the wait in which the player last tapped. It is still added before the publish, so an answer given during the publish is received.

The present comment there says that a second tap asks for nothing more, yet RewardedAdShownAction is published on each call. I leave the publish alone. If a failed show brings no answer, asking again may be the player's only way forward, and returning early would leave the button without effect. The comment should simply say what is true, namely that there is one listener at a time.

One late answer remains: the wait is the same record, but its time has run out and no countdown step has told the panel yet. This can happen when time spent away is credited, since that may take the remaining time below 0. With -5 seconds left of 100, the present code publishes the skip, which leaves -25, and computes a gain of -5 - 0 = -5. The clock text reads anything below zero as zeros, so if the progress has not caught up, the card would announce a gain of no time at all. With the new check, OnRewardedComplete shows the finished look and returns before publishing the skip. With 15 seconds left the check does not apply, and the gain is still 15.

The visible leftovers have the same cause. ShowPanel hides only rewardNoteText before a new wait, so an explanation that was open when the panel was closed is open again on the next showing. ShowOver hides the explanation and the reward note, but not the skipped note. A small helper, HideAdvertOffer, puts away all three, and both functions use it so that they cannot drift apart. Showing the panel again during the same wait also closes the explanation, which seems right for a starting look, and the player can open it again.

The branch for a missing timer sets only three widgets: the skip button, the time text and the finish button. After an earlier wait it can show that wait's title, a half-filled bar and an old reward note next to the finish button. A wait without a record is in practice one that is over, so calling ShowOver gives the full look: the title from overTitle, a bar at 1.0, no notes and no explanation. The three widgets set today end up in the same state. I also call StopListening there, since there is no wait left to follow.

I considered a member that records the requesting wait, but the lambda can hold it without widening the class. I also considered ignoring answers while the panel is hidden. That would reject an answer that belongs to the queued wait, and it would still accept a foreign one once a new wait is on show, so visibility is the wrong question.

Tests should pin down a few cases. After a request, letting the wait run out should make IsWaitingForAdvert false, and a later success should leave the next wait's remaining time unchanged. Replacing the queued record between request and answer should give the same result. Two taps followed by one success should take the share off once. A success with no time left should show the finish button, publish no skip and leave the reward note hidden. Opening without a timer after an ordinary wait should show the over title and a full bar.

@@ -2,9 +2,10 @@
  * Shows the queued wait as a bar and a remaining time, and offers an advert to shorten it.
  * ShowPanel sets the starting look and listens to the countdown, whose steps refresh the bar and
  * text until ShowOver swaps in the finish button. Watching an advert registers a second, one-time
- * listener; a success publishes the skip and notes the time gained. Finish closes the panel and
- * hands the story back through GenericTimerSystem. Widgets are optional, so most uses check for
- * null first.
+ * listener, which remembers the wait it was added for: a success while that wait still has time
+ * left publishes the skip and notes the time gained, and an answer that comes later takes nothing
+ * off another wait. Finish closes the panel and hands the story back through GenericTimerSystem.
+ * Widgets are optional, so most uses check for null first.
  */
 #include "game/timers/generic_timer_panel.hpp"
 
@@ -43,6 +44,14 @@
   if (component) component->GetNode().SetActive(active);
 }
 
+// Puts away what the advert offer may have opened: the explanation and the two notes about the
+// last advert. They belong to one wait, so they go when it is over and before another is shown.
+void HideAdvertOffer(const GenericTimerPanel& panel) {
+  SetActive(panel.watchSkipTimerExplanationPanel, false);
+  SetActive(panel.skippedNoteText, false);
+  SetActive(panel.rewardNoteText, false);
+}
+
 }  // namespace
 
 // The listeners capture this, so they must be gone before the panel is. OnDestroy does the same; a
@@ -61,10 +70,11 @@
   UIPanel::ShowPanel(data, panelOpenedOnTop);
   const std::shared_ptr<GenericTimerData> timer = GenericTimerSystem::GenericTimerInQueue();
   if (!timer) {
-    // Generic-timer mode without a timer (a damaged save): the player can still go on.
-    SetActive(skipForRvButton, false);
-    SetActive(timerStateText, false);
-    SetActive(finishButton, true);
+    // Generic-timer mode without a timer (a damaged save) looks like a wait that is over, so the
+    // player can still go on. ShowOver sets the whole look: with only a part of it, the title,
+    // the bar and the note of an earlier wait would stay on the card.
+    ShowOver();
+    StopListening();
     return;
   }
   if (genericTimerProgressBar) genericTimerProgressBar->SetFillAmount(0.0f);
@@ -74,8 +84,9 @@
     const std::string reason = waitingTitle + "." + timer->GenericTimerTag;
     ShowInterfaceText(*titleText, InterfaceTexts::Has(reason) ? reason : waitingTitle);
   }
-  // Clears the note left by an advert watched during an earlier wait.
-  SetActive(rewardNoteText, false);
+  // Clears what an earlier wait left behind: the notes of its advert, and an explanation that was
+  // still open when the panel was closed.
+  HideAdvertOffer(*this);
   SetActive(skipForRvButton, timer->GenericTimerTimeInSeconds > ShortTimerSeconds);
   SetActive(finishButton, false);
   SetActive(timerStateText, true);
@@ -122,11 +133,13 @@
 }
 
 void GenericTimerPanel::ShowOver() {
+  // Nothing is left to shorten, so an advert still on its way no longer concerns this panel. Its
+  // answer must not reach the wait that comes next.
+  StopWaitingForAdvert();
   SetActive(skipForRvButton, false);
-  SetActive(watchSkipTimerExplanationPanel, false);
+  HideAdvertOffer(*this);
   SetActive(finishButton, true);
   SetActive(timerStateText, false);
-  SetActive(rewardNoteText, false);
   if (titleText) ShowInterfaceText(*titleText, overTitle);
   if (genericTimerProgressBar) genericTimerProgressBar->SetFillAmount(1.0f);
 }
@@ -158,13 +171,25 @@
 }
 
 void GenericTimerPanel::WatchAdvert() {
+  SetActive(skippedNoteText, false);
+  // One listener at a time: a further tap replaces the listener of the tap before, which may
+  // have been added during an earlier wait.
+  StopWaitingForAdvert();
+  // All requesters share the completion event, and an answer can come after the wait has
+  // changed. The listener therefore holds the record of the wait it was added for; holding it
+  // shared keeps a wait that is gone from passing for an empty queue.
+  const std::shared_ptr<GenericTimerData> askedFor = GenericTimerSystem::GenericTimerInQueue();
   // Registers for the result before publishing the request, so that an answer given during the
   // publish is not missed.
-  SetActive(skippedNoteText, false);
-  // One request at a time: a second tap while the advert is on its way asks for nothing more.
-  if (advertListenerId == 0)
-    advertListenerId = AdvertisingManager::IsRewardedComplete().AddListener(
-        [this](bool success) { OnRewardedComplete(success); });
+  advertListenerId =
+      AdvertisingManager::IsRewardedComplete().AddListener([this, askedFor](bool success) {
+        if (GenericTimerSystem::GenericTimerInQueue() != askedFor) {
+          // The wait is no longer the queued one: no skip and no note for whatever follows it.
+          StopWaitingForAdvert();
+          return;
+        }
+        OnRewardedComplete(success);
+      });
   PublisherSubscriber::Publish<RewardedAdShownAction>();
 }
 
@@ -186,6 +211,13 @@
     return;
   }
   const std::shared_ptr<GenericTimerData> timer = GenericTimerSystem::GenericTimerInQueue();
+  // The time can run out without a countdown step in between, for instance when time spent away
+  // is credited. There is nothing to take off then, and no gain to announce.
+  if (timer && timer->CurrentGenericTimerTime <= 0.0f) {
+    ShowOver();
+    StopListening();
+    return;
+  }
   // Copied as a number because the skip changes this same record in place. With 15 seconds left of
   // 100, the skip leaves -5 and the gain counts as 15 - 0 = 15, not 20.
   const float before = timer ? timer->CurrentGenericTimerTime : 0.0f;
@@ -203,6 +235,9 @@
   // wait cannot be ended early. Without a finish button, visibility alone decides.
   if (!IsVisible() || (finishButton && !finishButton->ActiveInHierarchy())) return;
   StopListening();
+  // ShowOver has usually dropped the advert request already, but without a finish button the
+  // panel can be finished before the wait is over.
+  StopWaitingForAdvert();
   // Closed before the story goes on: its next line may start a new wait on this panel.
   ClosePanel([] {});
   GenericTimerSystem::FinishTimer();
